The HTTP test server lets a reply leave its connection in use, close it, or hold it open in silence, but the tests barely check the open cases. The test for stopping during a hung reply would also pass if the server closed the connection straight after writing. Raw replies that leave the connection in use are untested, and so is a hung reply alongside a second client. I want tests that notice an early close or stray bytes in these cases, and a final reply sent before an expected body. Tests relying on this server need its hangs to be real.

The server's Reply type gives three endings for a connection: KeepAlive, Close and Hang. Close is easy to test, because the client sees the connection end. The other two promise something harder to observe: after the last byte, nothing happens until somebody acts. The tests have no way to state that, so the promise is only half checked.

The clearest case is StopsPromptlyWhileAReplyHangs. It waits for the reply text, expects one recorded request, destroys the server, checks that this took under two seconds, and then expects readToEnd to return true. That last check is meant to show that the hung connection closes when the server stops, but it cannot tell when the close happened.

Suppose Hang behaved like Close. The client still receives the text ending in "never", the record still holds one request, server.reset() is still quick, and readToEnd still returns true, because the connection has already ended. All the present checks pass although nothing hung. A test elsewhere that uses Hang to exercise a client's timeout would then be testing a cut-off reply instead, which is a different failure.

What is missing is a question the client can ask: has the connection stayed open, with nothing new on it, for a while? readToEnd does not fit, because it is documented to read until the peer closes or five seconds pass, and its true result means closed. Treating its false result as proof of silence would cost five seconds per check. It would also accept extra bytes, since it keeps reading while they arrive.

I therefore add staysQuiet to rawClient, built on poll with a 200 millisecond limit. poll returns 0 only when the time runs out with no event on the socket. Arriving data makes the socket readable, and so does an orderly close, while a reset is reported as an error event. Each of these gives 1 and makes staysQuiet false, and so does a failure of poll itself, which gives -1. The method consumes nothing, so whatever did arrive can still be read afterwards. It needs the poll.h header, which sits naturally beside the socket headers.

In the stop test the check goes just before the clock starts, so the 200 milliseconds do not count against the two-second limit. With a server that really hangs, poll times out, returns 0, and the check passes. With one that closes early, poll returns 1 at the end of the stream and the check fails, where today the same server passes.

The length of the wait is a compromise. If the machine is so slow that a wrong close or a stray byte comes after more than 200 milliseconds, the check misses the fault. It does not fail a correct server because of slowness, since a correct server sends nothing at any point in that time. I prefer an occasional missed fault to a flaky test, and 200 milliseconds is long for a local connection while adding little to the run.

There is one trap: poll only sees bytes still waiting in the socket. If a single receive picks up the expected text and something extra behind it, the extra is already in the client's buffer and the socket looks quiet. So wherever silence matters, I also compare the whole received text with the exact expected bytes, and the two checks together cover both places a stray byte can be.

The expect-continue test gains the same pair of checks before it sends "ok". Today it compares the bytes only after the body has gone out, and the text "100 Continue" followed by "200 OK" looks the same whether the final reply came before or after the body. With the new checks, the client must hold exactly the interim reply, and the connection must stay quiet, while the body is still held back. A server that answered 200 too early would fail one or the other, depending on whether both replies arrived in one receive.

Raw replies with KeepAlive need a test of their own. The handler writes a head announcing two bytes and then the request's target, so GET /1 yields a body of "/1" and GET /2 a body of "/2". The client cannot simply wait for "/1", because "HTTP/1.1" already contains it and readUntil would stop as soon as the status line arrived. It waits for the blank line together with the target instead. After the first reply the connection must be quiet; after the second, the received text must be both replies in order, the two records must share a ConnectionId, and the server must have counted one connection.

The other new test runs a hung reply beside a second client. The server's contract gives each connection its own thread, so a hang on one must not delay another, yet a server that handled connections one after another would pass the existing hang test. The first client requests /hang and waits for "never"; the second requests /other with Connection: close and must get a complete reply whose body is the six bytes of "served". Only then do I check that the first connection is quiet and holds exactly the cut-off text, so it also shows that serving the second client did not disturb the first. The ids are predictable, 1 and 2, because the first client already has its reply before the second connects.

I considered also sending a second request on the hung connection and expecting silence. The contract says the connection stays silent until the client goes, but how the server notices a departing client probably depends on watching the socket for input, so I leave that out until it has been checked. The comment at the top, which describes silence only as something that leads to a failed check, also needs a sentence saying that some tests expect it. No existing check is loosened, and the server itself does not change.

@@ -3,7 +3,8 @@
  * be checked in both directions. The start helper yields a server, rawClient connects to its port
  * and gathers all received text in one buffer, and the assertions compare that text with the
  * handler's reply and with the server's own record of requests. Receives time out after five
- * seconds, so a silent server leads to a failed check, not a stuck run. The last test needs no
+ * seconds, so a silent server leads to a failed check, not a stuck run. Where silence is the
+ * expected outcome, the client watches the connection briefly instead. The last test needs no
  * server: it compresses a text and unpacks it with zlib.
  */
 #include "sdk/testing/http_server.h"
@@ -11,6 +12,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -58,6 +60,15 @@
     }
     return got_;
   }
+  // staysQuiet watches the connection for a fifth of a second; true when in that time nothing
+  // arrives and the peer does not close. It reads nothing, and it does not see bytes that an
+  // earlier read already gathered, so compare got() as well.
+  bool staysQuiet() const {
+    constexpr int kQuietMs = 200;
+    pollfd p{fd_, POLLIN, 0};
+    // Data, an orderly close and a reset all wake poll; only the timeout gives zero.
+    return ::poll(&p, 1, kQuietMs) == 0;
+  }
   // readToEnd reads until the peer closes (or five seconds pass); true when
   // it closed.
   bool readToEnd() {
@@ -188,6 +199,55 @@
   EXPECT_EQ("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial", c.got());
 }
 
+TEST(HttpServer, ServesTheNextRequestAfterAKeptAliveRawReply) {
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n";
+  // The targets below are two bytes long, as the head announces.
+  auto server = start([head](const Request& req) {
+    return Reply::RawBytes(head + req.Target, Reply::End::KeepAlive);
+  });
+  ASSERT_TRUE(server);
+  rawClient c(server->Port());
+  ASSERT_TRUE(c.connected());
+  c.send("GET /1 HTTP/1.1\r\n\r\n");
+  // "/1" alone would already match inside "HTTP/1.1", so the blank line is part of the search.
+  EXPECT_EQ(head + "/1", c.readUntil("\r\n\r\n/1"));
+  EXPECT_TRUE(c.staysQuiet()) << "the connection stays open and idle between requests";
+  c.send("GET /2 HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(head + "/1" + head + "/2", c.readUntil("\r\n\r\n/2"));
+
+  std::vector<Request> reqs = server->Requests();
+  ASSERT_EQ(2u, reqs.size());
+  EXPECT_EQ(reqs[0].ConnectionId, reqs[1].ConnectionId);
+  EXPECT_EQ(1, server->ConnectionCount());
+}
+
+TEST(HttpServer, AnswersOtherConnectionsWhileAReplyHangs) {
+  const std::string cut = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nnever";
+  auto server = start([cut](const Request& req) {
+    if (req.Target == "/hang") return Reply::RawBytes(cut, Reply::End::Hang);
+    return Reply::Make(200, "served");
+  });
+  ASSERT_TRUE(server);
+  rawClient hung(server->Port());
+  ASSERT_TRUE(hung.connected());
+  hung.send("GET /hang HTTP/1.1\r\n\r\n");
+  // The first reply is out before the second client connects, so the ids are predictable.
+  hung.readUntil("never");
+
+  rawClient other(server->Port());
+  ASSERT_TRUE(other.connected());
+  other.send("GET /other HTTP/1.1\r\nConnection: close\r\n\r\n");
+  EXPECT_TRUE(other.readToEnd());
+  EXPECT_EQ("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nserved", other.got());
+
+  EXPECT_TRUE(hung.staysQuiet()) << "serving another client leaves the hung reply alone";
+  EXPECT_EQ(cut, hung.got());
+  std::vector<Request> reqs = server->Requests();
+  ASSERT_EQ(2u, reqs.size());
+  EXPECT_EQ(1, reqs[0].ConnectionId);
+  EXPECT_EQ(2, reqs[1].ConnectionId);
+}
+
 TEST(HttpServer, StopsPromptlyWhileAReplyHangs) {
   auto server = start([](const Request&) {
     return Reply::RawBytes("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nnever", Reply::End::Hang);
@@ -198,6 +258,9 @@
   // Waiting for the text ensures the reply has been written before the server is stopped.
   c.readUntil("never");
   EXPECT_EQ(1u, server->Requests().size());
+  // Without this a server that closed right after the reply would pass the checks below too.
+  EXPECT_TRUE(c.staysQuiet()) << "the connection is held open until the server stops";
+  EXPECT_EQ("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nnever", c.got());
   const auto start = std::chrono::steady_clock::now();
   server.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
@@ -212,6 +275,9 @@
   // that waited for the body first would run into the timeout.
   c.send("POST / HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\n");
   c.readUntil("100 Continue\r\n\r\n");
+  // The final reply must not come while the body is still held back.
+  EXPECT_TRUE(c.staysQuiet()) << "the server waits for the body";
+  EXPECT_EQ("HTTP/1.1 100 Continue\r\n\r\n", c.got());
   c.send("ok");
   std::string got = c.readUntil("Content-Length: 0\r\n\r\n");
   EXPECT_EQ(0u, got.find("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n"));
